The solid-track test runs the game six times in one folder, but each run reuses the same screenshot and log names. After a failure, the picture and debug output of an earlier track can be lost. A run that exits cleanly without a screenshot can also be judged by an older picture. Keep every run's screenshot and log separately, and have failures say where to find them.

`RaceShots` runs the game once for each of tracks 10, 51 and 61, and the test calls it twice on the same folder: first for the Direct3D kind, then for the software kind. All six runs log to `run.txt`, and the share of black is always read from `0000.TGA`. Nothing clears or moves the screenshot between runs. If track 10 fails on the Direct3D path, five more runs follow in the same folder, so its log is probably overwritten long before anyone looks at it.

The fixed screenshot name also weakens the check itself. Suppose the software run of track 51 exits with 0 but writes no screenshot. At present `0000.TGA` is still there from the run of track 10, so `s.arena` gets the speed circuit's share and the comparison between the two is trivially satisfied. The same would happen if the game picked the next free number instead of overwriting; I would have to check which it does, but the test should not depend on it.

I give each run a name made of its drawing path and track, such as `software-51`. The debug output goes straight to `software-51.txt`, because `RunGameLogged` already takes the log name as an argument. The screenshot name belongs to the game, so I rename `0000.TGA` to `software-51.TGA` after the run and measure the renamed file. Deleting the old screenshot before each run would also stop a stale picture from being read, but it would leave only the last run's picture to look at after a failure. A separate folder per run would keep everything, but it would repeat the folder setup and `videosetup` for no further gain.

In the example above, `std::rename` now finds no `0000.TGA`, because the run of track 10 has had its own moved away. `software-51.TGA` then does not exist, and `BlackShare` probably reports its value for an unreadable file, which the existing checks should reject. I deliberately do not assert on the result of `std::rename`. Where the recording device stands in, the Direct3D shares are not judged at all, and such a run may leave no screenshot, so an assertion there could fail a test that rightly passes today. The folder is made fresh for the test, so there should be no kept files from earlier sessions.

The lookup of "the recording device stands in" has to follow the log to its new name. Today it reads `run.txt` after all three runs, when track 61 was the last to write it, so reading `direct3d-61.txt` asks the same question of the same run. The failure texts need to lead to the files as well: the exit status check names the run, and both `SCOPED_TRACE` messages give the folder and the common start of the file names. The limits on black pixels stay out of this, since the need is only that each one is applied to the right picture.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "common/test_game.h"
@@ -28,17 +29,29 @@
     double speed, arena, cross;
 };
 
+// The name of one run's files in the folder, such as "software-51": its
+// screenshot is kept as NAME.TGA and its debug output as NAME.txt.
+std::string RunName(const std::string& path, int track) {
+    return path + "-" + std::to_string(track);
+}
+
 // A quick race of each track, 60 frames in (the fly-by ended by the start
 // script's Space, the grid in view), on the folder's drawing path: OpenGL
 // on EGL where there is one, not the recording device, which draws nothing.
-Shares RaceShots(const std::string& dir) {
+// `path` names that drawing path in the files kept of the runs.
+Shares RaceShots(const std::string& dir, const std::string& path) {
     WriteStartScript(dir);
     Shares s = {};
     for (int track : {10, 51, 61}) {
         const std::string args = "--headless --debug --autorace --track " + std::to_string(track) +
                                  " --script start.txt --frames 60 --screenshot";
-        EXPECT_EQ(RunGameLogged(dir, args, "run.txt", false), 0) << "track " << track;
-        const double share = BlackShare(dir + "/0000.TGA");
+        const std::string name = RunName(path, track);
+        EXPECT_EQ(RunGameLogged(dir, args, name + ".txt", false), 0) << "run " << name;
+        // Moved away, so that it cannot pass for the next run's; a run that
+        // left no screenshot has none under its own name either.
+        const std::string shot = dir + "/" + name + ".TGA";
+        std::rename((dir + "/0000.TGA").c_str(), shot.c_str());
+        const double share = BlackShare(shot);
         (track == 10 ? s.speed : track == 51 ? s.arena : s.cross) = share;
     }
     return s;
@@ -59,12 +72,13 @@
 // software kind that videosetup selects.
 TEST(SolidTracks, ArenaAndCrossDrawFilledOnBothPaths) {
     const std::string dir = MakeTestGameFolder("solid", false, {10, 51, 61});
-    const Shares direct3d = RaceShots(dir);
-    if (ReadHostFile(dir + "/run.txt").find("the recording device stands in") == std::string::npos) {
-        SCOPED_TRACE("Direct3D path");
+    const Shares direct3d = RaceShots(dir, "direct3d");
+    const std::string lastLog = ReadHostFile(dir + "/" + RunName("direct3d", 61) + ".txt");
+    if (lastLog.find("the recording device stands in") == std::string::npos) {
+        SCOPED_TRACE("Direct3D path, screenshots and logs in " + dir + "/direct3d-*");
         ExpectFilledLikeTheSpeedCircuit(direct3d);
     }
     ASSERT_EQ(RunBuiltProgram("videosetup", {"--dir", dir, "--software"}, dir), 0);
-    SCOPED_TRACE("software path");
-    ExpectFilledLikeTheSpeedCircuit(RaceShots(dir));
+    SCOPED_TRACE("software path, screenshots and logs in " + dir + "/software-*");
+    ExpectFilledLikeTheSpeedCircuit(RaceShots(dir, "software"));
 }
